`SColorList::loadFromString` takes only resource collection text, so a short palette typed by hand has to be written out as a full item tree. Text starting with `#`, such as `#FF0000, #00FF0080`, should load as enabled colours in the order written. A malformed colour should refuse the text.

At present `loadFromString` turns away null, empty and `__none__` text, stores the rest in `myText`, and hands it straight to `TResourceCollection::loadFromString`. That parser expects well-formed XML, so `#FF0000, #00FF0080` makes it fail and the function returns false. The colours themselves are perfectly readable, because `TColor::setFromHexString` already accepts both `#RRGGBB` and `#RRGGBBAA`. Only the splitting into entries is missing.

I branch on a leading `#` before the collection parser runs. Well-formed XML cannot start with that character, so text that loads today still takes the same path. Trying the hex form only after the collection parser has failed would also work, but the parser logs text that is not well-formed, so a valid palette would leave a misleading log line. The branch belongs after the assignment to `myText`, so the text is kept for this form too, even when a colour is bad. Saving stays in the collection form, which the head comment should say.

Commas, blanks and line breaks all separate colours, and a run of them counts as one separator, so a trailing comma is harmless. A new `SColorListEntry` is enabled by default, which is the right state for a colour that somebody typed. I collect the entries in a local vector and swap it into `myEntries` only when the whole text is read, because the header promises no entries when the answer is false. The malformed colour is logged, since the collection parser no longer reports it.

With the new branch, `#FF0000, #00FF0080` returns true and gives an opaque red entry followed by a green one with alpha 128/255. `#FF0000, #12` returns false today and still does, but the log line now names `#12`. Tests should pin down both inputs, including the order, the enabled flags and the empty list after the failure. They should also cover a lone `#`, which is refused because it has no digits.

@@ -2,7 +2,8 @@
  * Keeps a list of colour entries (an enabled flag and a colour each) and converts it to and from
  * text through a resource collection. The first item of that collection holds one child per entry.
  * Loading clears and rebuilds the list, saving names the children by position, and `toColorVector`
- * returns only the enabled colours, in list order.
+ * returns only the enabled colours, in list order. Loading also takes a plain list of hex colours,
+ * such as "#FF0000, #00FF0080"; saving always writes the collection form.
  */
 #include "Basic/SColorList.h"
 
@@ -38,6 +39,27 @@
         return false;
     // The text is kept even when parsing then fails.
     myText = pcsText;
+    // A text that starts with '#' is a plain list of hex colours, separated by commas or blanks.
+    // Each becomes an enabled entry; one malformed colour refuses the whole text.
+    if(pcsText[0] == '#')
+    {
+        const char* pcsSeparators = ", \t\r\n";
+        std::vector<SColorListEntry> vecEntries;
+        for(const char* pcsPos = pcsText; *pcsPos; pcsPos += std::strspn(pcsPos, pcsSeparators))
+        {
+            std::string strColor(pcsPos, std::strcspn(pcsPos, pcsSeparators));
+            SColorListEntry rEntry;
+            if(!rEntry.myColor.setFromHexString(strColor))
+            {
+                VeltoCore::Logger::log(VeltoCore::LogLevelError, "SColorList::loadFromString: '%s' is not a hex colour; no colours are loaded.", strColor.c_str());
+                return false;
+            }
+            vecEntries.push_back(rEntry);
+            pcsPos += strColor.size();
+        }
+        myEntries.swap(vecEntries);
+        return true;
+    }
     VeltoCore::TResourceCollection<const char*, VeltoCore::SString> rCollection;
     if(!rCollection.loadFromString(pcsText) || rCollection.getNumItems() < 1)
         return false;
